Taking and releasing the directory lock happens for each unit of work, and it does more than it needs to. An ordinary acquisition looks the data directory's path up twice just to identify the directory. An acquisition nested in one that already holds both locks still goes to the file system. The text of a failed system call is built even when debug logging is off, and on some file systems that happens every time. Please make this path cheaper. Lock order, pauses between tries, errors, log texts and the handling of a directory replaced during a wait must stay as they are.

The cost sits in `lock_descriptors`. Each round begins with `file_id(data_dir_.get())`, which copies the path and walks it, and keeps the result in `opened`. After both locks are taken, the path is copied and walked again for `directory_id_`. In between, `lock_directory` makes a third copy in order to open the directory. All of this happens even when nobody else wants the lock, and on a network file system a walk along the path may well mean a round trip.

The first walk is mostly wasted. `opened` is used in only one place, the comparison at the end, and there only when `directory_` is empty because the directory could not be locked. When the directory was locked, its own descriptor supplies the identity. The present code cannot know in advance which case it will meet, so it always pays for the fallback.

The way out is to open the directory before taking the locks rather than after the file's lock. Once it is open, `file_id(directory_)` identifies it without a path walk, and that answer stays valid even if locking the directory then turns out to be unavailable. Opening takes no lock, so the order remains file first, then directory. The path is walked for an identity beforehand only where the directory does not open.

The second look at the path has to stay. It is what notices that the path has come to lead to another directory, and the passes and transitions of the program rely on the recorded identity when they call `require_directory` before committing. Skipping it when no wait took place is tempting, but the path can also change between opening the directory and the final lookup, and the loop catches that today.

Take a directory whose identity is device 1, inode 7, with both locks free. At present the path yields inode 7, the file is locked, the directory is opened and locked, the path yields 7 again and the descriptor yields 7, so the function returns after two path lookups for identity and three copies of the path. With the new order the directory is opened, its descriptor yields 7, both locks are taken, and one lookup of the path yields 7. That makes one lookup and two copies, with the same `directory_id_` at the end.

Opening early creates one new hazard. If the process waits for the file and the directory is replaced meanwhile, the descriptor belongs to the old directory. The present code opens the directory after that wait and so gets the new one. If I kept the old descriptor, the process could wait for the lock of a directory that the path no longer leads to. So after a wait for the file, and only then, I compare the path with the identity taken earlier and let go of the descriptor if they differ. `lock_directory` then opens whatever the path leads to now.

Suppose the path leads to inode 7 at first, the file is held by another process, and inode 9 stands at the path when the wait ends. Today `lock_directory` opens inode 9, the final lookup gives 9, and the function returns. With the new code the early descriptor says 7, the lookup after the wait says 9, the descriptor is dropped, inode 9 is opened and locked, and the comparison is 9 against 9. For that, `locked` has to be refreshed from a descriptor that was opened late, which is the purpose of `opened_late`. If inode 9 cannot be locked, `locked` remains 7, the comparison fails and the loop starts over, exactly as `opened` makes it do today.

To know whether there was a wait, the caller has to see the first try. I therefore move that try out of `wait_for_flock` into a small helper, and `wait_for_flock` begins with the pause. Otherwise a contended lock would be tried twice in immediate succession. The sequence that a clock observes does not change: a failed try, a pause of 0.001 seconds, another try, then 0.0015 seconds, and so on up to 0.020. The wait also becomes visible to observers at the same moment, after the first failed try and before the first sleep, so the optional around `LockWaitShown` is no longer needed.

A nested acquisition is the second source of waste. At present it looks up the path, repeats the file's flock, which this open file already holds, and only then returns because `directory_id_` is set. It can return at the top, but only if both descriptors are open as well. `directory_id_` alone would not be enough, since a nested acquisition that fails probably closes the descriptors while the identity of the outer one stays. In that case, and where the directory was never lockable, the full path still runs and the later `if (directory_id_) return` still ends it.

Errors need care because opening now comes first. If the early open fails, nothing is thrown; the lock file is opened next, so a missing data directory is still reported through the lock file, as it is today. `lock_directory` then tries the open again and supplies the errno. The price is one extra failed open on a directory that may be written but not read, which seems acceptable for the rare case. When descriptors run out, the failure can also strike the lock file instead of the directory, because the directory may have taken the last one.

In `lock_directory` I save errno while the path string is still alive, because destroying a string frees memory and might disturb errno. The path for an error or log line is read only after a failure, so an ordinary acquisition does not copy it there.

The log texts are the third cost. `log_debug` skips a level that is off cheaply, but its argument is evaluated first, so `os_error(...).text()` builds a complete error with its fields. On a file system that locks no directories this happens at every acquisition. Asking the sink first avoids it, and one helper covers the close, unlink and directory messages alike. A sink that has debug on is asked twice and receives the same record as before.

`Hold::release` locks `mutex_` to check `holds_`, releases it, and has `count_hold(-1)` lock it again at once. Decrementing under the first lock saves a round and closes the gap between check and change. The child of a fork still returns at zero before anything is decremented. I leave the remaining short locks alone: merging them would change how ownership is taken, and they cost little next to the system calls.

A test should pin down the behaviour rather than the number of system calls. The useful cases are a clock whose `sleep` replaces the data directory while the file or the directory is held, after which `require_directory` must pass and a second lock on the new directory must have to wait; a nested acquisition after which another lock is still refused; and the recorded pauses under contention. A sink with debug off that receives nothing, and one with debug on that sees the same texts, would cover the logging.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -39,8 +40,25 @@
   return error_number == EBADF || error_number == ENOLCK || error_number == EOPNOTSUPP || error_number == EACCES;
 }
 
+/// One try, without a wait. 0, EWOULDBLOCK where somebody else holds it, or the errno of a failure.
+int try_flock(const Descriptor& descriptor) noexcept {
+  return flock_once(descriptor, LOCK_EX | LOCK_NB);
+}
+
+/// None where it does not open; errno then says why.
+Descriptor open_directory(const std::string& path) noexcept {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Logs a failed system call. Its text is made only where somebody reads it, since on some file systems the same call
+/// fails in every unit of work.
+void log_os_error(const char* format, int error_number, std::string_view path = {}) {
+  if (!log_sink().enabled(LogLevel::Debug)) return;
+  log_debug(format, os_error(error_number, path).text());
+}
+
 void log_failed_close(int error_number) {
-  if (error_number != 0) log_debug("Failed to close flock file descriptor: %s", os_error(error_number).text());
+  if (error_number != 0) log_os_error("Failed to close flock file descriptor: %s", error_number);
 }
 
 /// Every lock of this process, so that a forked child can let go of what it inherited. Leaked; changed under
@@ -118,7 +136,7 @@
   }
   // Logging runs code of the host, which may end this call: everything is free by now.
   log_failed_close(close_error);
-  if (unlink_error != 0) log_debug("Failed to remove flock file: %s", os_error(unlink_error, flock_path).text());
+  if (unlink_error != 0) log_os_error("Failed to remove flock file: %s", unlink_error, flock_path);
   if (unlock_error != 0) throw os_error(unlock_error);
 }
 
@@ -131,7 +149,7 @@
     unlock_directory();
     directory_id_.reset();
   }
-  if (close_error != 0) log_debug("Failed to close file descriptor: %s", os_error(close_error).text());
+  if (close_error != 0) log_os_error("Failed to close file descriptor: %s", close_error);
 }
 
 void DirectoryLock::abandon_after_fork() noexcept {
@@ -207,14 +225,27 @@
 }
 
 void DirectoryLock::lock_descriptors() {
+  if (flock_file_ && directory_ && directory_id_) return;  // inside another acquisition, and both locks are held
   for (;;) {
-    const std::optional<FileId> opened = file_id(data_dir_.get());
+    const std::string data_dir = data_dir_.get();
+    // Opened ahead of the locks, so that its descriptor tells which directory this is, without one more walk along the
+    // path. It is locked after the file all the same. Where it does not open, lock_directory() finds out why.
+    if (!directory_) directory_ = open_directory(data_dir);
+    std::optional<FileId> locked = directory_ ? file_id(directory_) : file_id(data_dir);
     if (!flock_file_) flock_file_ = open_own_file(flock_path_.get(), O_APPEND | O_RDWR);
-    if (const int error_number = wait_for_flock(flock_file_); error_number != 0) throw os_error(error_number);
-    if (!directory_) lock_directory();
-    if (directory_id_) return;  // inside another acquisition
+    int error_number = try_flock(flock_file_);
+    if (error_number == EWOULDBLOCK) {
+      error_number = wait_for_flock(flock_file_);
+      // The path may lead elsewhere after a wait: the lock of the directory that it has left is not to be waited for.
+      if (error_number == 0 && directory_ && file_id(data_dir_.get()) != locked) directory_ = Descriptor();
+    }
+    if (error_number != 0) throw os_error(error_number);
+    const bool opened_late = !directory_;
+    lock_directory();
+    if (directory_id_) return;  // inside another acquisition, which lacked one of the locks
+    if (opened_late && directory_) locked = file_id(directory_);
     directory_id_ = file_id(data_dir_.get());
-    if (directory_id_ == (directory_ ? file_id(directory_) : opened)) return;
+    if (directory_id_ == locked) return;
     // While this waited the path came to lead to another directory, whose locks somebody else may hold.
     flock_once(flock_file_, LOCK_UN);
     flock_file_ = Descriptor();
@@ -230,22 +261,30 @@
 }
 
 void DirectoryLock::lock_directory() {
-  const std::string data_dir = data_dir_.get();
-  directory_ = Descriptor(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const int error_number = directory_ ? wait_for_flock(directory_) : errno;
+  int error_number = 0;
+  if (!directory_) {
+    const std::string data_dir = data_dir_.get();
+    directory_ = open_directory(data_dir);
+    if (!directory_) error_number = errno;
+  }
+  if (directory_) {
+    error_number = try_flock(directory_);
+    if (error_number == EWOULDBLOCK) error_number = wait_for_flock(directory_);
+  }
   if (error_number == 0) return;
   directory_ = Descriptor();
+  const std::string data_dir = data_dir_.get();
   if (!means_not_available(error_number)) throw os_error(error_number, data_dir);
-  log_debug("Directory lock is not available: %s", os_error(error_number, data_dir).text());
-}
-
+  log_os_error("Directory lock is not available: %s", error_number, data_dir);
+}
+
+/// For a lock that somebody else held at the try just before, so a pause comes first.
 int DirectoryLock::wait_for_flock(const Descriptor& descriptor) {
-  std::optional<LockWaitShown> shown;
+  const LockWaitShown shown(file_id(descriptor));
   for (double pause_seconds = FIRST_PAUSE_SECONDS;; pause_seconds = std::min(pause_seconds * PAUSE_GROWTH, LONGEST_PAUSE_SECONDS)) {
-    const int error_number = flock_once(descriptor, LOCK_EX | LOCK_NB);
+    clock_.sleep(pause_seconds);
+    const int error_number = try_flock(descriptor);
     if (error_number != EWOULDBLOCK) return error_number;
-    if (!shown) shown.emplace(file_id(descriptor));
-    clock_.sleep(pause_seconds);
   }
 }
 
@@ -266,8 +305,8 @@
   {
     const std::lock_guard<std::mutex> lock(lock_.mutex_);
     if (lock_.holds_ == 0) return;  // in the child of a fork: the unit of work is the parent's, and the parent releases it
-  }
-  lock_.count_hold(-1);
+    --lock_.holds_;
+  }
   lock_._release_flock();
 }
 
